When a test on a branch database fails, its temporary folder is deleted as the test ends, so the rows that would explain the failure are gone. Let a developer set the environment variable ORBA_TEST_KEEP: "always" keeps the folder of every test, and "failed" keeps it for tests that fail, including those that end with an exception. Standard error should name the test and the kept folder. For a branch database on the PostgreSQL server, the kept folder should hold its rows as text. Unset or any other value must clean up as today.

The TempDir destructor calls `remove_all` on its path unconditionally, and the `error_code` overload only stops a removal failure from throwing. This is right for routine runs, but it works against anyone investigating a failure. By the time the failed test has ended, the database file that the assertion read has been deleted. The only ways to look at it today are to stop in a debugger before the destructor or to disable the removal by hand.

An environment variable suits this better than a constructor argument. A developer who wants to see the data wants it for a test that already exists, without changing that test, and the backend of a run is already chosen through an environment variable. A new parameter would also need a change to the class declaration and then to each test of interest. I therefore read `ORBA_TEST_KEEP` inside the destructors and leave the public interface alone.

I want two values. "always" is for studying a test that passes, and "failed" is for running a large suite and keeping only what matters. Any other text, including an empty value, counts as not asking, so a misspelt value gives the normal cleanup. The comparison is exact, and `KeepRequested` is the one place that makes it, so the folder and the server rows follow the same rule.

For "failed", googletest answers the question through `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. There is one hole in that answer. When a test body throws, its local objects are destroyed during unwinding, before googletest catches the exception and records a failure. At that moment `HasFailure()` is still false, so I also check `std::uncaught_exceptions() > 0`. The cost is that an environment destroyed by an exception the test expects is kept too, which is harmless for a debugging aid.

Keeping the folder is enough when the branch database is a file inside it. It is not enough on the PostgreSQL server, because the database is not in the folder, and the test server is stopped and removed when the program ends. A database handed back to the server's pool is also emptied for the next test. Withholding it from the pool would therefore gain nothing once the program has ended, and it would make later tests pay for a new schema.

So for a server database I write the rows into the folder instead. `TestDb` already has `Dump()`, which returns every row of every table as text in a fixed order, and `OnServer()` tells me when this is needed. The call goes into the BranchEnv destructor after the shared connection is cleared and the UI service is restored, and before the `recycle_` branch. The direct connection is still open there and the rows are still in place. The database then continues through that branch as before.

One state of the connection needs care. If a statement failed inside an open transaction, PostgreSQL refuses further queries until a rollback, and `Dump()` would then report a test failure of its own instead of giving rows. `WriteServerRows` first tries `SELECT 1` and issues `ROLLBACK` only when that fails. A healthy open transaction is left alone, so its uncommitted rows appear in the text. The whole step sits in a try block, because an exception that leaves a destructor ends the program. If an exception stops the step or the file cannot be written, a line on standard error says so.

Take a process with id 4711 whose first folder is named `orba-test-4711-0`, and a test Bills.Saves that fails an expectation. Under the present lines the folder is removed, whatever the environment says. With `ORBA_TEST_KEEP=failed`, the destructor prints `kept for Bills.Saves: ` followed by the folder's full path and returns before `remove_all`. If the same test passes, `KeepRequested` returns false and the folder is removed. With `always` it is kept in both cases.

The message carries the test name because the folder name holds only a process id and a counter, which say nothing about which test made it. A TempDir can also be destroyed when no test is running, for instance as a static object. `current_test_info()` is null then, and the text says "outside a test" instead.

Kept folders are not permanent. The constructor clears whatever already has the name it is about to use, so a later process that gets the same id can remove a folder kept earlier. I leave this behaviour, since a test must start from an empty folder, but I extend the comment there so that nobody is surprised. Otherwise, removing kept folders is up to the developer who asked for them.

A test should create a TempDir in an inner scope with the variable unset, with "always" and with an unknown word, and check whether the path exists afterwards. It should also throw through a scope under "failed" and find the folder still there. On the server, a BranchEnv destroyed under "always" should leave `server-rows.txt` containing an inserted row, including after a statement has failed inside a transaction that was begun later. Each such test has to restore the variable and remove the folders it keeps.

@@ -4,16 +4,23 @@
  * server without a sample it borrows a pooled ERP database and marks it for return. For a file it
  * writes the sample or the empty schema. A TestDb connection, the recording UI and the login
  * properties follow. The destructor undoes these in reverse, handing a borrowed database back
- * last.
+ * last. When ORBA_TEST_KEEP asks for it, the folder stays behind for inspection, and a server
+ * database leaves its rows there as text.
  */
 #include "support/branch_env.h"
 
 #include "hostkit/database.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "facade/registration.h"
 #include "host/shared_connection.h"
@@ -27,9 +34,50 @@
 
 namespace orba::testing {
 
+namespace {
+
+// Keeps the folders of tests for inspection: "always" for every test, "failed" for the tests that
+// fail. Unset or any other text removes them.
+constexpr const char* kTestKeepVariable = "ORBA_TEST_KEEP";
+// The file in a kept folder that holds the rows of a server database, since the server itself is
+// gone when the program ends.
+constexpr const char* kServerRowsFile = "server-rows.txt";
+
+bool KeepRequested() {
+    const char* value = std::getenv(kTestKeepVariable);
+    if (!value) return false;
+    const std::string_view keep = value;
+    if (keep == "always") return true;
+    // An exception still on its way out of the test is not recorded as a failure yet.
+    return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Called from a destructor, so a failure is told on standard error and never thrown.
+void WriteServerRows(hostkit::testing::TestDb& db, const std::filesystem::path& file) {
+    try {
+        // After a failed statement in a transaction the server refuses queries until a rollback.
+        if (!db.Runs("SELECT 1")) db.Runs("ROLLBACK");
+        std::ofstream out(file);
+        out << db.Dump();
+        if (out.flush()) return;
+    } catch (...) {
+        // Reported below, like a file that cannot be written.
+    }
+    std::cerr << "cannot write the database's rows to " << file.string() << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The process id keeps processes apart and the shared counter keeps folders within one process
-    // apart. remove_all clears anything left under the same name.
+    // apart. remove_all clears anything left under the same name, also a folder kept by an earlier
+    // process that had the same id.
     static std::atomic<int> counter{0};
     path_ = std::filesystem::temp_directory_path() /
             ("orba-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
@@ -38,6 +86,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepRequested()) {
+        std::cerr << "kept for " << CurrentTestName() << ": " << path_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps removal failures from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -81,6 +133,9 @@
 BranchEnv::~BranchEnv() {
     host::SetSharedConnection({});
     platform::InstallUiService(previous_ui_);
+    // A database file is kept with its folder; a server database has to be written out while its
+    // rows are still there.
+    if (db_->OnServer() && KeepRequested()) WriteServerRows(*db_, dir_ / kServerRowsFile);
     if (recycle_) {
         // The direct connection is closed before the database goes back to the pool for the next
         // test.
